An outdated row in the application table can show the same version number under installed and latest. This happens when only the build number is newer, because neither cell mentions builds, so the row offers an update without any visible reason. When the outdated row's two version numbers denote the same release, even if spelled "1.2" and "1.2.0", and the latest release has a known build that differs from the installed one, show the known builds after the versions, as in "1.2 (352)". The table must also notice when a displayed build changes. Other rows should keep their present version texts.

The two version cells are built from very little. installedText returns row.app.shortVersion or "?", and latestText returns row.remote->version or kNoValue. Neither looks at a build number, although InstalledApp and RemoteVersion both carry an optional buildVersion. The cells are therefore only as informative as the short version.

That matters because an outdated outcome does not need a newer short version. The engine declares outcomeFor as a build-aware comparison, so an installed copy can count as older when only its build is behind. For such a row the table probably draws two identical numbers and still offers an update, and the user cannot tell whether the update is real or a mistake in the scan.

Take an outdated row with installed short version "4.1" and build "4100", and a remote version "4.1" with build "4112". The present lines give "4.1" in both cells. I want "4.1 (4100)" and "4.1 (4112)". If the remote version were "4.2", the present texts "4.1" and "4.2" would already explain the row, and they should stay exactly as they are.

The simplest alternative is to show the build on every row. I decide against it because most rows do not need it, the columns would fill with long numbers, and callers that get a plain version today would get something else. The build is useful exactly when the version fails to tell the two copies apart, so that becomes the condition, and I put it in one predicate, buildsTellApart, which both cell functions ask.

The predicate starts from the outcome. Only an outdated row needs explaining; an up-to-date row whose feed publishes a different build label would only raise a question that the engine has already answered. It then needs a remote record and an installed short version. Without the short version the installed cell reads "?", which already differs from any normal version number, so I leave that text alone.

Next comes the question of when two version numbers are the same. Plain string equality misses a feed that writes "1.2.0" for an application that calls itself "1.2". The reader sees two different texts there, but they name one release and still do not explain the update. I therefore compare component by component, ignoring leading zeros in each component and treating a missing component as zero. With that rule "2024.01" and "2024.1" match as well.

The rule must not go too far, though. Only leading zeros may be dropped, because dropping trailing zeros from a component would make "1.20" equal to "1.2". Walking the components also keeps "1.2.1" apart from "1.2", since the third component is "1" on one side and empty on the other. The helper only decides whether a build is worth showing. It has no say in whether an update exists, so I do not need it to order versions or to understand suffixes such as "b1".

AppRow.hpp includes the core library's version comparison, which might look like the natural thing to reuse. However, a build-aware comparison answers a different question: it would report a difference for exactly the rows that I want to recognise as the same release. A small text comparison local to this purpose is clearer, and because it works on string_view it can be constexpr. That lets a few static_asserts fix its rules next to the code, in the same manner as the checks in the core model header.

Builds are optional, so the missing cases need a decision. If the remote build is unknown or empty, there is nothing to explain the update with, and both cells stay plain. If the remote build is known and the installed one is not, the installed cell stays "4.1" and the latest cell becomes "4.1 (4112)", which still shows where the difference lies. If both builds are known and equal, repeating the same number in both cells would explain nothing, so neither cell shows it.

The texts alone are not enough, because drawsAlike decides whether an old and a new row look the same. ApplicationTableModel calls it on the rows it holds and the rows that replace them, probably to limit what is repainted. At present it compares the app's shortVersion and, through sameRemote, the remote's version, source and size. Suppose the row above is rescanned and the remote build moves from "4112" to "4115" with everything else equal: drawsAlike returns true, and the table could keep drawing "4.1 (4112)".

I do not want to solve that by simply comparing both buildVersion fields on every row. The function is meant to look only at what feeds a cell, and a build that is not drawn feeds none. So sameShownBuilds first checks that both rows agree on whether builds are shown, and compares the two build fields only when they are. For the "4112" to "4115" example drawsAlike then returns false, while a build change on an up-to-date row still compares as alike.

The case where builds are shown on one side only usually coincides with a change that is compared anyway, such as the outcome or a version. One transition is not covered by the other comparisons: an outdated row whose remote build was unknown and becomes "4112". Both cells then gain a build while outcome, versions, source and size stay equal, so checking that the two rows agree is necessary. sameRemote itself can stay as it is, but its comment should say where the remote build is handled.

For callers, the function signatures do not change. The painting code in ApplicationTableCells passes both texts straight to drawText, so the longer form needs no work there, although I still have to check how a narrow column treats text that does not fit. The version remains at the front of the string, so it is the part most likely to survive if the end is cut off. The build is not translatable text, so a plain fmt::format is sufficient, as it already is for the size.

A test should cover the pair "4.1" with builds "4100" and "4112", the spelling pair "2024.01" and "2024.1", and an installed build that is absent. It should also confirm the plain texts for an up-to-date row, for differing versions, for equal builds and for an unknown or empty remote build. For drawsAlike it should show that a changed build makes two rows differ when the build is displayed, and that the same change makes no difference when it is not.

@@ -1,8 +1,9 @@
 /*
  * Derives the application table's texts, cell kinds, buttons and context-menu entries from a table
  * row or from the model, and creates no widgets. drawsAlike decides whether two table rows would
- * draw the same, using only the fields that feed a cell. sizeCell makes a three-way choice that
- * sizeCellText turns into text. The inspector also uses sourceLabel. contextMenuFor looks up the
+ * draw the same, using only the fields that feed a cell. installedText and latestText add the build
+ * numbers on an outdated row whose two versions name the same release. sizeCell makes a three-way
+ * choice that sizeCellText turns into text. The inspector also uses sourceLabel. contextMenuFor looks up the
  * selected row in the model and builds its entries from the row's outcome and the model's busy
  * state.
  */
@@ -14,15 +15,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pelapp {
 
 using pelkit::Outcome;
 
 namespace {
+
+// Takes the first component off `rest`, together with the "." after it, and returns it without its
+// leading zeros. A component of zeros and an empty `rest` both give an empty text.
+constexpr std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    std::string_view component = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    component.remove_prefix(std::min(component.find_first_not_of('0'), component.size()));
+    return component;
+}
+
+// Whether two version texts name the same release: their components are equal apart from leading
+// zeros, and a missing component counts as zero. This only serves the display; whether a row is
+// outdated is the engine's decision.
+constexpr bool sameRelease(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        if (takeComponent(a) != takeComponent(b)) return false;
+    }
+    return true;
+}
+static_assert(sameRelease("1.2", "1.2"));
+static_assert(sameRelease("1.2", "1.2.0"));
+static_assert(sameRelease("2024.01", "2024.1"));
+static_assert(!sameRelease("1.2", "1.20"));
+static_assert(!sameRelease("1.2", "1.2.1"));
+
+bool isKnown(const std::optional<std::string>& build) {
+    return build && !build->empty();
+}
+
+// Whether the version cells need the builds to explain the row: it is outdated, both versions name
+// the same release, and the remote build is known and differs from the installed one. An unknown
+// installed build counts as different.
+bool buildsTellApart(const AppRow& row) {
+    if (row.outcome != Outcome::outdated || !row.remote || !row.app.shortVersion) return false;
+    if (!sameRelease(*row.app.shortVersion, row.remote->version)) return false;
+    return isKnown(row.remote->buildVersion) && row.app.buildVersion != row.remote->buildVersion;
+}
+
+// "1.2 (352)", or the version alone when the build is unknown.
+std::string withBuild(const std::string& version, const std::optional<std::string>& build) {
+    if (!isKnown(build)) return version;
+    return fmt::format("{} ({})", version, *build);
+}
 
 // Two absent remotes match, and an absent remote never matches a present one. Two present remotes
 // match only when their version, source and size are all equal; their other fields are not
-// compared.
+// compared. The build is left to sameShownBuilds, since most rows do not show it.
 bool sameRemote(const std::optional<pelkit::RemoteVersion>& a,
                 const std::optional<pelkit::RemoteVersion>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -30,10 +79,20 @@
     return a->version == b->version && a->source == b->source && a->sizeBytes == b->sizeBytes;
 }
 
+// Whether the version cells of two rows agree about builds: neither row shows them, or both do and
+// the installed and remote builds are equal.
+bool sameShownBuilds(const AppRow& a, const AppRow& b) {
+    const bool shown = buildsTellApart(a);
+    if (shown != buildsTellApart(b)) return false;
+    if (!shown) return true;
+    // Rows that show builds always have a remote.
+    return a.app.buildVersion == b.app.buildVersion && a.remote->buildVersion == b.remote->buildVersion;
+}
+
 } // namespace
 
 // A change only in a field this leaves out, such as errorMessage, bucketOverride or the app's
-// other fields, compares as alike.
+// other fields, compares as alike. A build number counts only while the version cells show it.
 bool drawsAlike(const TableRow& a, const TableRow& b) {
     const AppRow& x = a.row;
     const AppRow& y = b.row;
@@ -41,16 +100,22 @@
            x.outcome == y.outcome && x.checking == y.checking && x.updating == y.updating &&
            x.errorCode == y.errorCode && x.progressText == y.progressText && x.app.name == y.app.name &&
            x.app.bundleID == y.app.bundleID && x.app.shortVersion == y.app.shortVersion &&
-           x.app.path == y.app.path && sameRemote(x.remote, y.remote);
-}
-
+           x.app.path == y.app.path && sameRemote(x.remote, y.remote) && sameShownBuilds(x, y);
+}
+
+// When only the build is newer, both version cells would show the same release, so installedText
+// and latestText then add the build: "1.2 (340)" and "1.2 (352)".
 std::string installedText(const AppRow& row) {
     // A row whose installed short version is unknown shows "?".
-    return row.app.shortVersion.value_or("?");
+    if (!row.app.shortVersion) return "?";
+    if (buildsTellApart(row)) return withBuild(*row.app.shortVersion, row.app.buildVersion);
+    return *row.app.shortVersion;
 }
 
 std::string latestText(const AppRow& row) {
-    return row.remote ? row.remote->version : std::string(kNoValue);
+    if (!row.remote) return std::string(kNoValue);
+    if (buildsTellApart(row)) return withBuild(row.remote->version, row.remote->buildVersion);
+    return row.remote->version;
 }
 
 // This takes the optional remote so that callers without a row can use it; an absent remote and
